An oscilloscope whose input 1 has both terminals on the same node disappears from the netlist and the instrument list, even when input 2 measures a real voltage. The mirror case goes wrong too: when input 2's terminals are joined only to each other, that node counts as connected.

Treat both inputs alike. The scope should stay unless both inputs are shorted. A shorted input should count as connected only where the rest of the circuit reaches its node, so one joined to nothing else is reported unconnected and makes no circuit of its own.

RemoveShortedElements decides whether an element is useless by comparing m_nNode[0] with m_nNode[1]. That is right for a two-terminal part, where equal nodes mean that no voltage can appear across it. An oscilloscope is different, because terminals 0-1 are its first input and terminals 2-3 its second, and the two are independent. When the first pair lands on one node, the predicate returns true and the whole scope is erased. ReplaceInstruments then never gets to push it into m_instrumentList, so a perfectly good second input is lost as well.

The second input has the opposite problem. Nothing in RemoveShortedElements looks at it, so the scope survives and ReplaceInstruments makes a kProbe resistor for each pair unconditionally. On a shorted second pair, both ends of that probe sit on the same node. MarkDanglingNodes treats a node as dangling when fewer than two terminals reach it, and this one probe supplies two terminals by itself. The node therefore passes as connected even if no other part touches it, and m_fValue[3] is set to 0 instead of kNoValue.

Take a scope with nodes {2, 2, 1, 2} beside a battery and a resistor that both span nodes 1 and 2. At present m_nNode[0] == m_nNode[1] holds, because both are 2, so the scope is dropped and neither input is recorded. With the change, the first pair is shorted but the second compares 1 with 2, so the scope stays. Only the second pair gets a probe. Both nodes are already reached by the battery and the resistor, so m_fValue[2] and m_fValue[3] both become 0. The first input has no voltage across it, which is the correct flat reading for shorted leads.

Now take nodes {1, 2, 3, 3} beside the same battery and resistor, where node 3 is nothing but the two leads of the second input wired together. Today the second probe contributes both terminals to node 3, its count is 2, and the input is flagged as connected with 0. Without that probe the count is 0, node 3 is dangling, and m_fValue[3] becomes kNoValue. The first input keeps its probe and its flag of 0. If a scope like this is the only thing on the bench, BuildNetlist probably reports -1 where it succeeds today, which agrees with its promise to do so when nothing can carry current.

I put the pair comparison in one small helper, because RemoveShortedElements and ReplaceInstruments have to agree on what a shorted input is. A second helper states the rule for whole elements: fewer than two terminals is still useless, a scope needs both pairs shorted, and everything else is judged by its first two nodes as before. The transformer and transistor exemption stays in front of it.

One alternative is simply to exempt oscilloscopes in RemoveShortedElements, like transformers. That would fix the first symptom but spread the second, since a shorted first pair would then get a self-connected probe too. Another is to make MarkDanglingNodes count each element only once per node. I reject that because a transformer winding with its ends joined really does carry current, and its node should keep counting as reached.

A shorted input on a live node stays flagged as connected rather than being turned into kNoValue. The second input already behaves that way, and a flat zero tells the user something different from an unattached lead. A consequence is that a scope with a shorted first input and an unwired second one now stays in the instrument list, just as the reverse arrangement already does. If both pairs are shorted, the scope is still removed. A dead-end wire that only ends at a shorted input also stops looking connected, because the circuit's single terminal there is no longer topped up by the probe.

Tests should pin both example circuits through GetInstrumentList and the two flags, and the case with both inputs shorted, where the scope must still be absent. A shorted voltmeter belongs beside them, to show that other instruments are still dropped on their first two nodes. It is also worth checking that the R1O line for a shorted first input names the same node twice, as R2O probably does today for a shorted second input on a live node.

@@ -27,6 +27,24 @@
 
 bool IsOscilloscope(const CNetElement& e) {
     return ::IsOscilloscope(e.m_nType, e.m_nSubType);
+}
+
+// Whether both terminals of one oscilloscope input ended on the same node. Pair 0 is input 1
+// (terminals 0-1), pair 1 is input 2 (terminals 2-3).
+bool IsInputShorted(const CNetElement& e, int nPair) {
+    return e.m_nNode[2 * nPair] == e.m_nNode[2 * nPair + 1];
+}
+
+// Whether an element has no two different nodes to work between. The inputs of an oscilloscope
+// are independent, so it is shorted only when both of them are; any other element is judged by
+// its first two terminals.
+bool IsShorted(const CNetElement& e) {
+    // An element with a single terminal could carry no current either.
+    if (e.m_nTerminals < 2)
+        return true;
+    if (IsOscilloscope(e) && e.m_nTerminals >= 4)
+        return IsInputShorted(e, 0) && IsInputShorted(e, 1);
+    return e.m_nNode[0] == e.m_nNode[1];
 }
 
 // Short forwarders to the number formatters, so the many AppendLine part lists below stay
@@ -356,14 +374,13 @@
     });
 }
 
-// Any other element whose first two terminals ended on one node after merging is dropped;
+// Elements that merging left shorted are dropped, an oscilloscope only when both its inputs are;
 // transformers and transistors are exempt from this test.
 void CNetlist::RemoveShortedElements() {
     EraseIf(m_elementList, [](const CNetElement& e) {
         if (e.m_nType == Kind::Transformer || e.m_nType == Kind::Transistor)
             return false;
-        // An element with a single terminal could carry no current either.
-        return e.m_nTerminals < 2 || e.m_nNode[0] == e.m_nNode[1];
+        return IsShorted(e);
     });
 }
 
@@ -461,9 +478,12 @@
             MakeSubstitute(Kind::Supply, Kind::Battery, 1.0f);
             break;
         case Kind::Oscilloscope:
-            // Terminals 0-1 form the first input pair and 2-3 the second; each pair gets a probe
-            // resistor with id 0.
+            // Terminals 0-1 form the first input pair and 2-3 the second; each pair that spans
+            // two nodes gets a probe resistor with id 0. A probe on a shorted pair would reach
+            // its node twice, and so make it count as connected with nothing else there.
             for (int nPair = 0; nPair < 2; ++nPair) {
+                if (IsInputShorted(e, nPair))
+                    continue;
                 auto p = MakeElement(Kind::Resistor, kProbe, 0, 2);
                 p->m_nNode[0] = e.m_nNode[2 * nPair];
                 p->m_nNode[1] = e.m_nNode[2 * nPair + 1];
@@ -532,14 +552,15 @@
         }
     }
 
-    // Probes have served their purpose by now: they made connected scope inputs count as reached.
-    // WriteSubcircuit writes the scope's own R1O/R2O lines instead.
+    // Probes have served their purpose by now: they made scope inputs between two nodes count as
+    // reached. WriteSubcircuit writes the scope's own R1O/R2O lines instead.
     EraseIf(m_elementList, [](const CNetElement& e) { return e.m_nSubType == kProbe; });
     for (const auto& p : m_instrumentList) {
         CNetElement& e = *p;
         // The third and fourth values record whether each input pair has both nodes connected: 0
-        // when it does, kNoValue when not. For instruments other than oscilloscopes the fourth
-        // value is 0 whatever their nodes.
+        // when it does, kNoValue when not. A shorted scope input had no probe, so it is connected
+        // only where the rest of the circuit reaches its node; it then reads a flat zero. For
+        // instruments other than oscilloscopes the fourth value is 0 whatever their nodes.
         const bool bInput1 =
             e.m_nTerminals >= 2 && !IsDangling(e.m_nNode[0]) && !IsDangling(e.m_nNode[1]);
         e.m_fValue[2] = bInput1 ? 0.0f : kNoValue;
